Each function that builds part of an airport file carries its own success flag through every attribute and parameter by hand. The result is right only while each line keeps the append call to the left of the flag. Swapping the operands skips later entries, and dropping the flag forgets an earlier failure, so an incomplete file could pass as whole. Rewrite the building of stands, options, settings and parameters so that this bookkeeping lives in one place and the appending code reads as a list of what is written. Generated and learned files must stay identical, and so must the results callers get.

The functions here build an airport file piece by piece, and each must answer one question at the end: was everything made? Today they answer it with a local `complete` that is threaded through nearly every statement as `complete = gf_append...(...) && complete`. The pattern runs through the full stand attributes, the learned corrections, the options, the learned stand, the stand loop, the static-parking settings and the parameters block.

The pattern is correct, but it depends on operand order. A comment in `lf_appendFullAttributes` has to explain that `x && complete` still tries each attribute after an earlier failure, whereas `complete && x` would stop at the first one. Nothing enforces this, and the comment stands in only one of the functions that rely on it.

There are two easy slips. If someone writes `complete && gf_appendAttribute(...)`, the program behaves the same until something fails, and then the remaining attributes are skipped. If someone leaves off `&& complete`, a later success overwrites an earlier failure. The second slip is worse, because `gf_writeApf` relies on that answer to set `not_enough_memory` before saving. Both slips compile cleanly, and a normal run shows neither.

The bookkeeping also hides the content. In `lf_appendSettings` the reader wants to see eight keys and their values, but each line repeats the node, the flag twice and the operator, and the last line has a different shape because it doubles as the return. The number formatting is spelled out again at each coordinate, heading and radius.

I want one small class in the anonymous namespace, `NodeWriter`, that holds the node and the flag. Its methods append an attribute or a parameter through the existing helpers and pass the answer to `record`, which does `complete_ = complete_ && made`. Here the order of the operands no longer matters for the appending, because `made` is an argument and is therefore evaluated before `record` runs. The guarantee that every entry is tried then comes from the shape of the call and not from care at each line.

A lighter choice would be `complete &= gf_append...(...)`, which does not short-circuit either. It would remove the operand-order trap, but every function would still declare the flag, repeat the node and accept a plain `=` typed by mistake. An early return on the first failure would be shorter still, but it would change the stated behaviour that later attributes are tried. Throwing would change how the public functions report failure, since their callers expect a bool and an error code.

The appenders keep their signatures and their bool results. That matters for `gf_writeApfParameters`, which the header declares, and it keeps the opening comment of the file true. Where one appender uses another, as `lf_appendLearnedStand` does with the options, the outer writer takes the inner answer through `record`. I prefer this to passing one writer down by reference, because each function can still be read and judged by itself.

The null node needs a decision. `lf_appendOption` currently starts from `node && gf_appendAttribute(...)`, so a failed `opt` element makes the result false from the beginning. The `NodeWriter` constructor does the same for any node by starting `complete_` as `!node.empty()`. The one difference is that `reg` is now also attempted on the null node, as `day` and `hh` already are today, and the result is false either way. The early returns for a missing `parkpositions`, a missing `parkpos` or its `id`, and a missing parameters element stay, because those deliberately end the block at once.

The attribute methods have distinct names instead of one overloaded name. With overloads for `std::string_view` and `bool`, a string literal would prefer the built-in pointer-to-bool conversion and be written as a boolean. `numberAttribute` takes the number of decimals, and `markAttribute` covers the attributes that appear as true or are absent, namely `manual`, `soft` and `cpl`. The `heli` and `cargo` choice remains an explicit branch, since one of the two is always written.

Take a full stand with latitude 50.0333333, a heading of half pi radians and a radius of 0.0135 nautical miles. The present lines write latitude "50.033333", heading "90.0" and, because 0.0135 times 1852 is 25.002, radius "25.0". The new lines hand the same products to `numberAttribute` with 6, 1 and 1 decimals, and the format `{:.{}f}` yields the same three texts. The attribute order is also the same, so the element does not change.

Now suppose that for this stand only `longitude` cannot be added. Today `complete` becomes false there, heading, radius and the rest are still appended, and the function returns false. With the writer, `record(false)` clears `complete_`, the later calls still run, and `complete()` returns false. For the settings, `MAX_FIT_FL` of 1.5 still gives `round(3.0) - 1`, which is 2, and it is still computed before the first setting is appended, so a throw from `gsl::narrow` happens at the same point.

While moving `lf_appendLearnedStand` I notice that its comment promises everything for any stand of a handmade airport, yet a corrected stand that is not `manual` goes to `lf_appendChanges`. I leave those branches exactly as they are. Changing what is stored there is a separate decision that depends on how the reader treats such a stand, and that still has to be checked. This rewrite should be provably neutral for saved files.

Callers are unaffected. Both the learned-file saving and the add-on scan call `gf_writeApf` with a mode and an error code and use only its result, and neither that signature nor its body changes. The only new include is `<string_view>`, because the class names that type directly.

Tests should pin the neutrality. A full file and a learned file with corrections, a soft option, a coupled option and two callsigns should have exactly the same text before and after, including the order of attributes and parameters. A null root passed to `gf_writeApfParameters` should still give false. The failure path is harder to reach, but pugixml lets a program replace its allocation functions, so a test could make allocation fail partway and expect `not_enough_memory` with no file written.

@@ -4,7 +4,8 @@
  * In learned mode a stand carries only what the learned file corrects (or everything, for a manual
  * stand or a handmade airport) plus its options, and the parameters end with the static-parking
  * settings in force. Every appender returns whether each of its nodes and attributes was made, and
- * gf_writeApf turns a false into not_enough_memory before anything is written.
+ * gf_writeApf turns a false into not_enough_memory before anything is written. The appenders collect
+ * that answer in a NodeWriter.
  */
 #include "parking/airport_file_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gsl/narrow>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/constants.h"
@@ -26,42 +28,73 @@
 namespace cvl {
 namespace {
 
+// Appends attributes or parameters to one node and remembers whether all of them were made. Each one is
+// still tried after an earlier one fails.
+class NodeWriter {
+ public:
+  // A null node counts as a failure from the start.
+  explicit NodeWriter(pugi::xml_node node) : node_(node), complete_(!node.empty()) {}
+
+  void attribute(const char* name, std::string_view text) { record(gf_appendAttribute(node_, name, text)); }
+  void numberAttribute(const char* name, double value, int decimals) {
+    attribute(name, fmt::format("{:.{}f}", value, decimals));
+  }
+  void boolAttribute(const char* name, bool value) { record(gf_appendBoolAttribute(node_, name, value)); }
+  // Written as true when set, else left out.
+  void markAttribute(const char* name, bool set) {
+    if (set) {
+      boolAttribute(name, true);
+    }
+  }
+
+  void stringParameter(std::string_view key, std::string_view value) {
+    record(gf_appendStringParameter(node_, key, value));
+  }
+  void intParameter(std::string_view key, std::int32_t value) { record(gf_appendIntParameter(node_, key, value)); }
+  void boolParameter(std::string_view key, bool value) { record(gf_appendBoolParameter(node_, key, value)); }
+
+  // Also takes in the answer of another appender.
+  void record(bool made) { complete_ = complete_ && made; }
+  bool complete() const { return complete_; }
+
+ private:
+  pugi::xml_node node_;
+  bool complete_;
+};
+
 // Every attribute of a stand, as a generated or handmade file needs it.
 bool lf_appendFullAttributes(pugi::xml_node node, const ParkPos& stand) {
-  bool complete = gf_appendAttribute(node, "latitude", fmt::format("{:.6f}", stand.latitude));
-  // Written as "x && complete" so each attribute is still tried after an earlier one fails;
-  // "complete && x" would stop at the first failure.
-  complete = gf_appendAttribute(node, "longitude", fmt::format("{:.6f}", stand.longitude)) && complete;
+  NodeWriter writer(node);
+  writer.numberAttribute("latitude", stand.latitude, 6);
+  writer.numberAttribute("longitude", stand.longitude, 6);
   // Heading is held in radians and written in degrees. Radius is held in nautical miles and
   // written in metres, which lf_readLearnedParkPos converts back with nmPerMetre.
-  complete = gf_appendAttribute(node, "heading", fmt::format("{:.1f}", stand.heading * radiansToDegrees)) && complete;
-  complete = gf_appendAttribute(node, "radius", fmt::format("{:.1f}", stand.radius * metresPerNm)) && complete;
+  writer.numberAttribute("heading", stand.heading * radiansToDegrees, 1);
+  writer.numberAttribute("radius", stand.radius * metresPerNm, 1);
   // A heli stand gets heli and no cargo attribute. Any other stand always gets cargo, true or
   // false.
   if (stand.heli) {
-    complete = gf_appendBoolAttribute(node, "heli", true) && complete;
+    writer.boolAttribute("heli", true);
   } else {
-    complete = gf_appendBoolAttribute(node, "cargo", stand.cargo) && complete;
-  }
-  complete = gf_appendBoolAttribute(node, "ramp", stand.ramp) && complete;
-  if (stand.manual) {
-    complete = gf_appendBoolAttribute(node, "manual", true) && complete;
-  }
-  return complete;
+    writer.boolAttribute("cargo", stand.cargo);
+  }
+  writer.boolAttribute("ramp", stand.ramp);
+  writer.markAttribute("manual", stand.manual);
+  return writer.complete();
 }
 
 // Only the corrections the learned file makes to a stand of the airport file.
 bool lf_appendChanges(pugi::xml_node node, const ParkPos& stand) {
-  bool complete = true;
+  NodeWriter writer(node);
   if (stand.radius_change) {
-    complete = gf_appendBoolAttribute(node, "radius_change", true) && complete;
-    complete = gf_appendAttribute(node, "radius", fmt::format("{:.1f}", stand.radius * metresPerNm)) && complete;
+    writer.boolAttribute("radius_change", true);
+    writer.numberAttribute("radius", stand.radius * metresPerNm, 1);
   }
   if (stand.cargo_change) {
-    complete = gf_appendBoolAttribute(node, "cargo_change", true) && complete;
-    complete = gf_appendBoolAttribute(node, "cargo", stand.cargo) && complete;
-  }
-  return complete;
+    writer.boolAttribute("cargo_change", true);
+    writer.boolAttribute("cargo", stand.cargo);
+  }
+  return writer.complete();
 }
 
 bool lf_appendOption(pugi::xml_node stand, const StandOption& option) {
@@ -73,48 +106,44 @@
                               fmt::format("{:3} {:4}", option.airline, option.type)));
     return true;
   }
-  auto node = stand.append_child("opt");
-  bool complete = node && gf_appendAttribute(node, "reg", option.reg);
+  NodeWriter writer(stand.append_child("opt"));
+  writer.attribute("reg", option.reg);
   // Airline and type are written only for a registration the database does not know.
   if (!gf_findDbaseRecord(option.reg)) {
-    complete = gf_appendAttribute(node, "airl", option.airline) && complete;
-    complete = gf_appendAttribute(node, "type", option.type) && complete;
-  }
-  if (option.real == 0) {
-    complete = gf_appendBoolAttribute(node, "soft", true) && complete;
-  }
-  complete = gf_appendAttribute(node, "day", fmt::format("{}", option.day)) && complete;
-  complete = gf_appendAttribute(node, "hh", *hours) && complete;
+    writer.attribute("airl", option.airline);
+    writer.attribute("type", option.type);
+  }
+  writer.markAttribute("soft", option.real == 0);
+  writer.attribute("day", fmt::format("{}", option.day));
+  writer.attribute("hh", *hours);
   if (!option.callsign.empty()) {
     // Two callsigns are joined as "first:second".
     const std::string cs =
         option.callsign2.empty() ? option.callsign : fmt::format("{}:{}", option.callsign, option.callsign2);
-    complete = gf_appendAttribute(node, "cs", cs) && complete;
-  }
-  if (option.cpl) {
-    complete = gf_appendBoolAttribute(node, "cpl", true) && complete;
-  }
-  return complete;
+    writer.attribute("cs", cs);
+  }
+  writer.markAttribute("cpl", option.cpl);
+  return writer.complete();
 }
 
 bool lf_appendLearnedStand(pugi::xml_node node, const ParkPos& stand) {
-  bool complete = true;
+  NodeWriter writer(node);
   // With no correction, a plain stand writes only its id and options. A manual stand, or any stand
   // of a handmade airport, writes everything.
   if (!stand.radius_change && !stand.cargo_change) {
     if (stand.manual || apfHandmade) {
-      complete = lf_appendFullAttributes(node, stand);
+      writer.record(lf_appendFullAttributes(node, stand));
     }
   } else if (stand.manual) {
-    complete = lf_appendFullAttributes(node, stand);
+    writer.record(lf_appendFullAttributes(node, stand));
   } else {
-    complete = lf_appendChanges(node, stand);
+    writer.record(lf_appendChanges(node, stand));
   }
   // Options the stand search set aside (id 0) are learned all the same.
   for (const StandOption& option : stand.options) {
-    complete = lf_appendOption(node, option) && complete;
-  }
-  return complete;
+    writer.record(lf_appendOption(node, option));
+  }
+  return writer.complete();
 }
 
 bool lf_appendStands(pugi::xml_node root, const ApfData& apf, ApfMode mode) {
@@ -122,17 +151,16 @@
   if (!positions) {
     return false;
   }
-  bool complete = true;
+  NodeWriter writer(positions);
   for (const ParkPos& stand : apf.positions) {
     auto node = positions.append_child("parkpos");
     // A missing node or id ends the whole block at once. Other failures only mark it incomplete.
     if (!node || !gf_appendAttribute(node, "id", stand.id)) {
       return false;
     }
-    complete =
-        (mode == ApfMode::full ? lf_appendFullAttributes(node, stand) : lf_appendLearnedStand(node, stand)) && complete;
-  }
-  return complete;
+    writer.record(mode == ApfMode::full ? lf_appendFullAttributes(node, stand) : lf_appendLearnedStand(node, stand));
+  }
+  return writer.complete();
 }
 
 // The static-parking settings in force at the airport, so that the next visit starts with them.
@@ -140,14 +168,16 @@
   // The setting is written doubled, rounded and less one: MAX_FIT_FL 1.5 gives round(3.0) - 1 = 2,
   // and 2.0 gives 3. gsl::narrow throws when the result does not fit an int32.
   const auto maxFit = gsl::narrow<std::int32_t>(std::round(2.0 * static_cast<double>(MAX_FIT_FL.value.load())) - 1.0);
-  bool complete = gf_appendIntParameter(parameters, rangeKey, RANGE.value);
-  complete = gf_appendBoolParameter(parameters, autoRangeKey, AUTO_RANGE.value) && complete;
-  complete = gf_appendBoolParameter(parameters, weekKey, WEEK.value) && complete;
-  complete = gf_appendBoolParameter(parameters, parkSoftKey, PARK_SOFT.value) && complete;
-  complete = gf_appendIntParameter(parameters, parkingPercentageKey, parking_percentage.value) && complete;
-  complete = gf_appendBoolParameter(parameters, initialLoadOnlyKey, INITIAL_LOAD_ONLY.value) && complete;
-  complete = gf_appendIntParameter(parameters, maxFitKey, maxFit) && complete;
-  return gf_appendIntParameter(parameters, maxLiveSelKey, MAX_LIVE_SEL.value) && complete;
+  NodeWriter writer(parameters);
+  writer.intParameter(rangeKey, RANGE.value);
+  writer.boolParameter(autoRangeKey, AUTO_RANGE.value);
+  writer.boolParameter(weekKey, WEEK.value);
+  writer.boolParameter(parkSoftKey, PARK_SOFT.value);
+  writer.intParameter(parkingPercentageKey, parking_percentage.value);
+  writer.boolParameter(initialLoadOnlyKey, INITIAL_LOAD_ONLY.value);
+  writer.intParameter(maxFitKey, maxFit);
+  writer.intParameter(maxLiveSelKey, MAX_LIVE_SEL.value);
+  return writer.complete();
 }
 
 }  // namespace
@@ -159,35 +189,35 @@
   }
   // Only the park airport's own learned file can be handmade; a generated file never is.
   const bool handmade = mode == ApfMode::learned && apfHandmade;
-  bool complete = gf_appendStringParameter(parameters, airportNameKey, apf.airport_name);
-  complete = gf_appendStringParameter(parameters, publisherKey, apf.publisher) && complete;
+  NodeWriter writer(parameters);
+  writer.stringParameter(airportNameKey, apf.airport_name);
+  writer.stringParameter(publisherKey, apf.publisher);
   if (handmade) {
-    complete = gf_appendBoolParameter(parameters, handmadeKey, true) && complete;
+    writer.boolParameter(handmadeKey, true);
   }
   // Altitude goes into every full file, but into a learned file only when it is handmade. Only a
   // full file counts its stands.
   if (handmade || mode == ApfMode::full) {
-    complete = gf_appendIntParameter(parameters, altitudeKey, apf.altitude) && complete;
+    writer.intParameter(altitudeKey, apf.altitude);
   }
   if (mode == ApfMode::full) {
-    complete =
-        gf_appendIntParameter(parameters, numParkposKey, gsl::narrow<std::int32_t>(apf.positions.size())) && complete;
+    writer.intParameter(numParkposKey, gsl::narrow<std::int32_t>(apf.positions.size()));
   }
   if (handmade) {
-    complete = gf_appendIntParameter(parameters, qfRealKey, apf.Qf_real) && complete;
-    complete = gf_appendIntParameter(parameters, qfSoftKey, apf.Qf_soft) && complete;
+    writer.intParameter(qfRealKey, apf.Qf_real);
+    writer.intParameter(qfSoftKey, apf.Qf_soft);
   }
   // With no publisher, the BGL path, manufacturer and creator are kept. gf_apfHasPublisher later
   // accepts such a file through a manufacturer or creator of four or more characters.
   if (apf.publisher.empty()) {
-    complete = gf_appendStringParameter(parameters, "BGLpath", apf.BGLpath) && complete;
-    complete = gf_appendStringParameter(parameters, manufacturerKey, apf.manufacturer) && complete;
-    complete = gf_appendStringParameter(parameters, creatorKey, apf.creator) && complete;
+    writer.stringParameter("BGLpath", apf.BGLpath);
+    writer.stringParameter(manufacturerKey, apf.manufacturer);
+    writer.stringParameter(creatorKey, apf.creator);
   }
   if (mode == ApfMode::learned) {
-    complete = lf_appendSettings(parameters) && complete;
-  }
-  return complete;
+    writer.record(lf_appendSettings(parameters));
+  }
+  return writer.complete();
 }
 
 bool gf_writeApf(const ApfData& apf, const std::filesystem::path& path, ApfMode mode, SimType sim,
